The devices manager tests withdraw requests only when a device's remaining clients withdraw too, and they look at the result only after the last withdrawal. A manager that dropped a device to its idle value as soon as any client cancelled would therefore pass, although a processor or modem could then run unrestricted while another client still asks for mitigation.

Please cover the withdrawal of one client's request while others stay in force: for the modem level, for the cpu ceiling, and for the graph votes, including a withdrawal before the resources exist. Existing checks should stay.

The present cases start from two clients on a device and check the combined value while both requests are active. They then cancel in pairs. For the modem, `a` and `b` are cancelled one after the other, and `device_value` is read only after both calls. The cpu part does the same with `c1` and `c2` and then expects `THERM_OP_VALUE_MAX`. In the graph case there is one client per device, so cancelling `cpu` and `vdd` always empties the device.

The gap is the state between those two cancellations. When one client leaves, the manager has to fold again over the requests that are still active. A simpler and wrong implementation could treat any cancellation as the end of mitigation and write 0 for the modem or `THERM_OP_VALUE_MAX` for the cpu. Every final check would still hold, because by then no request is left and the idle value is the right answer.

The modem values make this concrete. With requests of 1 and 3 the device reads 3, and the present lines read it again only after the request of 7 and then after both cancellations, when 0 is expected. If `b` withdraws its 3 while `a` still asks for 1, the level must be 1. I check exactly that point, then let `b` ask for 3 again, so the existing steps that follow start from the same requests as before.

The cpu needs its own check because it folds in the other direction. With ceilings of 1190400 and 800000 the result is 800000. Cancelling `c2` must give 1190400 and not `THERM_OP_VALUE_MAX`, since `c1` still limits the clock. After `c2` has asked again, cancelling `c1` must leave 800000 alone. That second step is the opposite case, in which the request that goes was not the one that decided the value, and a manager that blindly moved to another value would fail it.

A value alone does not tell me which requests the manager believes are active. If both clients ask for 3 and one of them leaves, the level is 3 before and after, so a cancellation that did nothing would look correct. `devices_manager_value` fills in both the folded value and the number of active clients for a device name, so I compare the two together. In the existing cancel sequence, `b` still asks for 3 when `a` goes, and the expectation there is level 3 with one client.

I put that comparison into a small helper, `folds_to`, which returns a `testing::AssertionResult`. The alternative is to call `devices_manager_get_state_info` before each check, as the present lines do, but that gives no client count and needs a handle and a shared `st` every time. The helper prints both actual numbers when it fails. Its local variables start at -99 and 99, so a call that fills in neither of them cannot match any expectation used here. I ignore the return value of `devices_manager_value`, because the starting values already expose a failed lookup and the header does not spell out its result codes.

Two clients are not enough to show that the manager goes through all of its requests. The client records are linked in a list, so a mistake could depend on whether the first, middle or last record is the one that leaves. A separate case registers three modem clients with levels 1, 2 and 3 and withdraws each in turn. Removing level 1 or level 2 must leave 3, and removing level 3 must leave 2, each time with two active clients. The client then asks again, which must bring back level 3 with three clients before the next round.

The graph case deserves the same treatment, because the value in the manager and the vote on the resource are separate things. I add a second client for `vdd_restriction` and one for `cpu`. With `cpu` at 403200, a ceiling of 499200 from `cpu2` must leave the active maximum of `/clk/cpu` at 403200. When `cpu` withdraws, the maximum must rise to 499200 and not all the way to the resource's own 1401600. Only after `cpu2` has gone too does the existing check for the missing ceiling apply.

The voltage floors follow the same rule with equal requests. Both clients ask for 1, and `vdd` withdraws first. The votes of `THERMAL_DEV_CX_MGR` and `THERMAL_DEV_MX_MGR`, with their full names as the test already spells them, must stay at 256, because `vdd2` still needs them. The present check for a CX vote of 0 keeps its meaning, as it now comes after the withdrawal of the last client.

A withdrawal can also come before the node is defined. In that period requests are only recorded, and the back ends are documented to keep the last value until the resource appears. So `cpu2` asks for 403200 and withdraws before `npa_define_node`, which leaves 499200 as the ceiling to apply. If the back end kept 403200, the existing expectation of 499200 right after the node is created would fail. The constant `lower` has to be declared earlier for this, and its value does not change.

I prefer to extend the existing graph case over writing a second one around `g_node`. That definition is a global with a handle field in each resource, and whether it can safely be defined again after the graph has been forgotten would have to be checked first. Staying in one run avoids the question and still gives the checks that matter. The three-client case has no such problem, since it needs no node at all.

I leave two things out. I do not check what happens when a client is deregistered with its request still active, because neither the header nor the present checks say what that should do. I also do not follow the modem device down to the modem's rows, because that link is probably there but these lines do not establish it. No existing expectation is removed or loosened, and everything new follows from the two folding rules that the test's comment already states.

@@ -29,6 +29,18 @@
     npa_testing_client c{};
     if (npa_testing_find(resource, client, &c) != 0) return 0xDEADu;
     return c.active ? c.state : 0;
+}
+
+// Compares what a device folds to, and how many of its clients hold a request, with what is
+// expected. Both numbers start at values no check here expects, so a lookup that fills in neither
+// cannot pass.
+testing::AssertionResult folds_to(const char *device, int32_t value, uint32_t clients) {
+    int32_t got_value = -99;
+    uint32_t got_clients = 99;
+    devices_manager_value(device, &got_value, &got_clients);
+    if (got_value == value && got_clients == clients) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << device << " folds to " << got_value << " with " << got_clients
+                                       << " clients asking, not " << value << " with " << clients;
 }
 
 // The two devices fold in opposite directions. For the modem the highest level wins and no request
@@ -48,6 +60,16 @@
         devices_manager_get_state_info(a, &st);
         // Requests of 1 and 3 fold to 3.
         EXPECT_EQ(st.device_value, 3);
+        EXPECT_TRUE(folds_to("modem", 3, 2));
+        // The winning request goes and the other one decides: the level drops to 1, not to 0.
+        device_clnt_cancel_request(b);
+        EXPECT_TRUE(folds_to("modem", 1, 1));
+        // The client that withdrew still reads the device's level.
+        devices_manager_get_state_info(b, &st);
+        EXPECT_EQ(st.device_value, 1);
+        // A client that withdrew may ask again; v still holds 3.
+        device_clnt_request(b, &v);
+        EXPECT_TRUE(folds_to("modem", 3, 2));
         v = 7;
         device_clnt_request(a, &v);
         devices_manager_get_state_info(a, &st);
@@ -56,6 +78,8 @@
         // A negative level is refused, whereas one above the range is lowered to fit.
         EXPECT_EQ(device_clnt_request(a, &v), -22);
         device_clnt_cancel_request(a);
+        // b still asks for 3, the level a was held to, so only the count of clients changes.
+        EXPECT_TRUE(folds_to("modem", 3, 1));
         device_clnt_cancel_request(b);
         devices_manager_get_state_info(a, &st);
         EXPECT_EQ(st.device_value, 0);
@@ -68,10 +92,19 @@
         devices_manager_get_state_info(c1, &st);
         // Ceilings of 1190400 and 800000 fold to 800000, which satisfies both clients.
         EXPECT_EQ(st.device_value, 800000);
+        EXPECT_TRUE(folds_to("cpu", 800000, 2));
+        // Without the lowest ceiling the next one up holds; the cpu is not set free.
+        device_clnt_cancel_request(c2);
+        EXPECT_TRUE(folds_to("cpu", 1190400, 1));
+        device_clnt_request(c2, &v);
+        EXPECT_TRUE(folds_to("cpu", 800000, 2));
+        // The higher ceiling did not decide the value, so its going leaves the lower one in force.
         device_clnt_cancel_request(c1);
+        EXPECT_TRUE(folds_to("cpu", 800000, 1));
         device_clnt_cancel_request(c2);
         devices_manager_get_state_info(c1, &st);
         EXPECT_EQ(st.device_value, THERM_OP_VALUE_MAX);
+        EXPECT_TRUE(folds_to("cpu", THERM_OP_VALUE_MAX, 0));
         // An unknown device gives no handle; the task logs this and goes on without that client.
         EXPECT_EQ(devices_manager_reg_clnt("heater"), nullptr);
         // The devices go before their manager, the order thermal_stop() keeps too.
@@ -80,16 +113,52 @@
     });
 }
 
+// Three clients on one device: whichever of them withdraws, the fold is over the two that stay.
+TEST(ThermalDevices, AWithdrawalFoldsTheRequestsThatRemain) {
+    thermal_test::run([] {
+        devices_manager_init();
+        ASSERT_EQ(devices_init(), 0);
+        const int32_t levels[] = {1, 2, 3}, without[] = {3, 3, 2};
+        device_clnt_handle clients[3];
+        for (int i = 0; i < 3; ++i) {
+            clients[i] = devices_manager_reg_clnt("modem");
+            ASSERT_NE(clients[i], nullptr);
+            device_clnt_request(clients[i], &levels[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            device_clnt_cancel_request(clients[i]);
+            EXPECT_TRUE(folds_to("modem", without[i], 2)) << "without level " << levels[i];
+            device_clnt_request(clients[i], &levels[i]);
+            EXPECT_TRUE(folds_to("modem", 3, 3)) << "level " << levels[i] << " asked for again";
+        }
+        devices_release();
+        devices_manager_release();
+    });
+}
+
 TEST(ThermalDevices, VotesWaitForTheirResourcesAndFollowTheDevices) {
     thermal_test::run([] {
         devices_manager_init();
         devices_init();
         device_clnt_handle vdd = devices_manager_reg_clnt("vdd_restriction");
         device_clnt_handle cpu = devices_manager_reg_clnt("cpu");
-        const int32_t one = 1, mhz = 499200;
+        // A second client on each device, so that one can withdraw while the other still asks.
+        device_clnt_handle vdd2 = devices_manager_reg_clnt("vdd_restriction");
+        device_clnt_handle cpu2 = devices_manager_reg_clnt("cpu");
+        ASSERT_NE(vdd2, nullptr);
+        ASSERT_NE(cpu2, nullptr);
+        const int32_t one = 1, mhz = 499200, lower = 403200;
         // Before the resources exist the requests are only kept.
         device_clnt_request(vdd, &one);
         device_clnt_request(cpu, &mhz);
+        // The second clients ask and withdraw while there is nothing to vote on. What is kept must
+        // be the requests that remain: a stale 403200 would show as the cap below.
+        device_clnt_request(vdd2, &one);
+        device_clnt_request(cpu2, &lower);
+        device_clnt_cancel_request(vdd2);
+        device_clnt_cancel_request(cpu2);
+        EXPECT_TRUE(folds_to("vdd_restriction", 1, 1));
+        EXPECT_TRUE(folds_to("cpu", 499200, 1));
         // Defining the node brings the resources into being, and the requests kept so far must now
         // turn into votes without being made again.
         npa_define_node(&g_node, nullptr, nullptr, nullptr);
@@ -102,12 +171,23 @@
         // The cap shows as the resource's active maximum, not as a request for that frequency. It
         // can hold other clients down but never asks for speed itself.
         EXPECT_EQ(q.data.state, 499200u);
-        const int32_t lower = 403200;
         device_clnt_request(cpu, &lower);
+        ASSERT_EQ(npa_query_by_name("/clk/cpu", NPA_QUERY_ACTIVE_MAX, &q), NPA_QUERY_SUCCESS);
+        EXPECT_EQ(q.data.state, 403200u);
+        // A higher ceiling from the second client shows only once the lower one is withdrawn.
+        device_clnt_request(cpu2, &mhz);
         ASSERT_EQ(npa_query_by_name("/clk/cpu", NPA_QUERY_ACTIVE_MAX, &q), NPA_QUERY_SUCCESS);
         EXPECT_EQ(q.data.state, 403200u);
         device_clnt_cancel_request(cpu);
+        ASSERT_EQ(npa_query_by_name("/clk/cpu", NPA_QUERY_ACTIVE_MAX, &q), NPA_QUERY_SUCCESS);
+        EXPECT_EQ(q.data.state, 499200u) << "the second client's ceiling takes over";
+        // The floors stay for as long as either client asks for them.
+        device_clnt_request(vdd2, &one);
         device_clnt_cancel_request(vdd);
+        EXPECT_EQ(vote("/vdd/cx/active_floor", "THERMAL_DEV_CX_MGR"), 256u);
+        EXPECT_EQ(vote("/vdd/mx/active_floor", "THERMAL_DEV_MX_MGR"), 256u);
+        device_clnt_cancel_request(cpu2);
+        device_clnt_cancel_request(vdd2);
         // 0 and not 0xDEAD: the client stays and only its vote is withdrawn.
         EXPECT_EQ(vote("/vdd/cx/active_floor", "THERMAL_DEV_CX_MGR"), 0u);
         ASSERT_EQ(npa_query_by_name("/clk/cpu", NPA_QUERY_ACTIVE_MAX, &q), NPA_QUERY_SUCCESS);
